Loading, checking and matching a song's mix does the same work several times for every track. Reading a section searches the track maps repeatedly and copies names more than needed. MatchesVoiceData builds a new string for each name it compares, and TestSerialization round-trips every record a second time after the whole section has already been read back. Shows with many songs pay this cost per track. Please make these paths cheaper while keeping the file format, match results and existing error messages. TestSerialization must still fail for a record that reads back different, even if that track's own check passes.

The cost in SongMixer is spread over small pieces of work that run once per track. None of them is slow alone, but a mixer holds a SongMixer for each song, and TarnwickMixer calls MatchesVoiceData on stored mixes and builds new ones from the voice data. Whatever one track costs is therefore multiplied by tracks and by songs. I want to remove the repeated work without changing any result.

Reading comes first. For each record, the stream constructor builds a local TarnwickTrackSettings, asks trackSettings.contains whether its id is taken, and then hands it to AddTrack, which calls emplace on trackNames and on trackSettings. That makes three searches from the root of a tree for one track. The contains call repeats a search that the insertion into trackSettings does anyway.

The copies are less obvious. The base class TrackSettings declares a virtual destructor, so it gets no implicit move constructor, and a std::move of a TarnwickTrackSettings still copies trackName. When a record is read today, its name is therefore copied into the AddTrack parameter, again into trackNames and again into trackSettings. For a name too long for the string's internal buffer, each copy is probably a heap allocation.

The fix for the searches is the order of the ids. VoiceData is a std::map keyed by the track id, and a section is written in ascending track id, so each new track normally belongs at the end of both maps. Passing end() as the insertion hint makes such an insertion amortised constant. If a file holds ids 16 and then 2, the hint for 2 is simply wrong, and the map falls back to an ordinary search and still places the entry correctly.

For the copies, I use try_emplace, which constructs the settings directly inside the map entry. The constructor that takes voice data already knows the id, so it can pass the id, name and default program straight through, with no temporary record at all. The stream constructor learns the id only by reading the record, so it still needs one object, but it can build that object directly as the AddTrack parameter and save one name copy. Adding a move constructor to TrackSettings would also help, but that belongs in its header and affects every class derived from it.

Both constructors must keep the two maps in step. I put the pair of insertions into one local template, AddEntries, and let AddTrack and the voice data constructor both use it. The name is then taken from the entry that is in the settings map. With a repeated id, try_emplace leaves the existing entry alone and returns it, so both maps keep the first track's data, as the present emplace calls do.

The repeated id still has to be refused while reading. Instead of searching beforehand, I compare the size of trackSettings before and after AddTrack. Take a section whose two records both have id 3. Today the second record is read, contains(3) is true and MixerInvalidFileError is thrown. With the new lines the second record is read, the size is 1 before and 1 after, and the same error with the same text is thrown at the same point in the stream.

MatchesVoiceData has two separate costs. It calls find for every voice track, and it calls StoredTrackName, which returns a std::string by value, only to compare the result and discard it. The sizes are already compared first and both maps are ordered by the same key, so I can walk them side by side. Two equally large sets of ids are identical exactly when the ids agree at every position.

Suppose the voice data has ids 0, 2 and 16 and the mix has 0, 2 and 17. Today 0 and 2 are found, 16 is not, and the result is false. In the new walk the first two positions agree, the third compares 17 with 16, and the result is again false. The iterator over trackSettings cannot run past the end, because unequal sizes have already returned false.

For the name, StoredTrackName only has to cut names longer than kMaxTrackNameBytes, which is 255. A name such as "Second Violins Divisi" has 21 bytes and is stored as it stands, so a direct comparison gives the same answer without a temporary string. Longer names still go through StoredTrackName, because the cut must fall on a UTF-8 character boundary and I do not want a second version of that rule here. This relies on StoredTrackName returning short names unchanged, which its contract implies. I also compare the default program before the name, since it is a single byte and the order does not affect the result.

TestSerialization does the most redundant work. It has already written the section and read it back into another SongMixer, yet it looks each id up again and then calls TestSerialization on every record, which writes that record to its own string stream and reads it back. The freshly read record is already available in read.trackSettings. Comparing it with the original through the public getters covers the written fields and needs no further stream.

I keep the record's own check as the way to report a failure. When the two records differ, settings.TestSerialization runs as it does now and names the field. If it finds nothing, the section and the single record disagree, and returning quietly would hide that, so MixerIoError "Bad track record." follows. That is the only new text, and I expect it to appear only if something in the section disturbs a record that survives alone. An id mismatch still gives "Bad track id.".

The comparison needs care with the user program, because GetProgramId throws std::logic_error when there is none. I compare GetHasProgramId first and read the program only when there is one. One limit follows from using getters: two different negative programId values both count as no program, so a change between them would pass. They mean the same thing to every reader of the record, and I accept that. The vocal flag is left out because it is derived from the name and is not written.

Tests should pin down behaviour rather than speed. Useful cases are a section with out-of-order ids, one with a repeated id, a mix whose id set differs only in the last track, and a track name longer than 255 bytes that must still match its voice data. A TestSerialization run over a song with one track that has a user program and one that has none covers both sides of the program comparison. The comments that credit AddTrack alone with keeping the maps in step, or describe the id lookup, have to be corrected as well.

@@ -3,8 +3,9 @@
  * the song number, the vocal flag and a track count, then one track record per count from the same
  * stream. Write emits the same fields in the same order, which lets TestSerialization write the
  * section to a string stream, read it back and compare. Both constructors add tracks through
- * AddTrack, so the name map and the settings map always hold the same ids. Track lookups throw
- * std::out_of_range rather than inserting a default entry.
+ * AddEntries, so the name map and the settings map always hold the same ids. Both maps and the voice
+ * data are ordered by track id, which lets the comparisons walk them side by side without lookups.
+ * Track lookups throw std::out_of_range rather than inserting a default entry.
  */
 #include "SongMixer.h"
 
@@ -19,6 +20,42 @@
 
 namespace {
 const char* const kSongMixerTag = "TarnwickSongMixer";
+
+// Adds one track to both maps, its settings built in place from args. Tracks normally arrive in
+// ascending id, so the end is the right hint and no search is needed; any other order still works.
+// An existing entry stays as it is, so with a repeated id both maps keep only the first track's data.
+template <class... Args>
+void AddEntries(std::map<unsigned short, TarnwickTrackSettings>& settingsById,
+                std::map<unsigned short, std::string>& namesById, unsigned short trackId, Args&&... args)
+{
+    const auto added = settingsById.try_emplace(settingsById.end(), trackId, std::forward<Args>(args)...);
+    namesById.try_emplace(namesById.end(), trackId, added->second.GetTrackName());
+}
+
+// Whether storedName is what a record stores for name. Only a name that has to be cut needs the
+// temporary string of StoredTrackName.
+bool IsStoredNameOf(const std::string& storedName, const std::string& name)
+{
+    if (name.size() <= TrackSettings::kMaxTrackNameBytes) {
+        return storedName == name;
+    }
+    return storedName == TrackSettings::StoredTrackName(name);
+}
+
+// Whether two records agree in the fields that are written. The vocal flag is not one of them: it
+// follows from the name.
+bool HaveSameFields(const TarnwickTrackSettings& a, const TarnwickTrackSettings& b)
+{
+    // GetProgramId throws without a user program, so it is asked only when both have one.
+    if (a.GetHasProgramId() != b.GetHasProgramId() ||
+        (a.GetHasProgramId() && a.GetProgramId() != b.GetProgramId())) {
+        return false;
+    }
+    return a.GetTrackId() == b.GetTrackId() && a.GetVolume() == b.GetVolume() && a.GetPan() == b.GetPan() &&
+           a.GetDefaultProgramId() == b.GetDefaultProgramId() && a.GetIsMuted() == b.GetIsMuted() &&
+           a.GetIsSoloed() == b.GetIsSoloed() && a.GetIsMutedByOtherSolo() == b.GetIsMutedByOtherSolo() &&
+           a.GetTrackName() == b.GetTrackName();
+}
 
 // The track's entry in one of the song's maps; std::out_of_range naming the song and the track when
 // the song does not have it.
@@ -45,30 +82,29 @@
     vocalTracksAreMuted = reader.ReadBool();
     const std::uint16_t trackCount = reader.ReadU16();
     for (std::uint16_t i = 0; i < trackCount; ++i) {
-        TarnwickTrackSettings settings(in, cmn::FileVersion{});
-        // A repeated id must be refused here: AddTrack's emplace would keep the first record and
-        // silently drop the second.
-        if (trackSettings.contains(settings.GetTrackId())) {
+        const std::size_t countBefore = trackSettings.size();
+        AddTrack(TarnwickTrackSettings(in, cmn::FileVersion{}));
+        // A repeated id must be refused here: AddTrack keeps the first record and silently drops the
+        // second, which shows as a map that did not grow.
+        if (trackSettings.size() == countBefore) {
             throw MixerInvalidFileError("Found two tracks with the same trackId");
         }
-        AddTrack(std::move(settings));
     }
 }
 
 SongMixer::SongMixer(const std::string& songNumber, const brix_midi::VoiceData& voiceData) : songNumber(songNumber)
 {
     for (const auto& [trackId, track] : voiceData) {
-        AddTrack(TarnwickTrackSettings(trackId, track->GetTrackName(), track->GetDefaultProgramChange()));
+        // The id is known here, so the settings are built inside the map entry, without a temporary.
+        AddEntries(trackSettings, trackNames, trackId, trackId, track->GetTrackName(),
+                   track->GetDefaultProgramChange());
     }
 }
 
 void SongMixer::AddTrack(TarnwickTrackSettings settings)
 {
     const unsigned short trackId = settings.GetTrackId();
-    // emplace leaves an existing entry as it is, so with a repeated id both maps keep only the
-    // first track's data.
-    trackNames.emplace(trackId, settings.GetTrackName());
-    trackSettings.emplace(trackId, std::move(settings));
+    AddEntries(trackSettings, trackNames, trackId, std::move(settings));
 }
 
 void SongMixer::WriteToStream(std::ostream& out) const
@@ -110,12 +146,19 @@
     if (read.trackSettings.size() != trackSettings.size()) {
         throw MixerIoError("Bad track count.");
     }
-    // Only the ids are compared here; each track's own TestSerialization checks its record.
+    // The sizes are equal and both maps are ordered, so the same ids stand at the same positions.
+    auto readEntry = read.trackSettings.begin();
     for (const auto& [trackId, settings] : trackSettings) {
-        if (!read.GetHasTrackId(trackId)) {
+        if (readEntry->first != trackId) {
             throw MixerIoError("Bad track id.");
         }
-        settings.TestSerialization();
+        // The record has already been written and read back with the section; its own round trip
+        // runs only to name the field that differs.
+        if (!HaveSameFields(settings, readEntry->second)) {
+            settings.TestSerialization();
+            throw MixerIoError("Bad track record.");
+        }
+        ++readEntry;
     }
 }
 
@@ -161,18 +204,20 @@
 
 bool SongMixer::MatchesVoiceData(const brix_midi::VoiceData& voiceData) const
 {
-    // Checking the sizes first means that, once every voice track id is found below, the two id
-    // sets are identical.
+    // Both maps are ordered by track id, so with equal sizes the two id sets are identical exactly
+    // when the ids agree at every position. The size check also keeps entry inside the map below.
     if (voiceData.size() != trackSettings.size()) {
         return false;
     }
+    auto entry = trackSettings.begin();
     for (const auto& [trackId, track] : voiceData) {
-        const auto found = trackSettings.find(trackId);
-        if (found == trackSettings.end() ||
-            found->second.GetTrackName() != TrackSettings::StoredTrackName(track->GetTrackName()) ||
-            found->second.GetDefaultProgramId() != track->GetDefaultProgramChange()) {
+        // The cheap comparisons come first, the name last.
+        if (entry->first != trackId ||
+            entry->second.GetDefaultProgramId() != track->GetDefaultProgramChange() ||
+            !IsStoredNameOf(entry->second.GetTrackName(), track->GetTrackName())) {
             return false;
         }
+        ++entry;
     }
     return true;
 }
